Dropping characters from the end of a message cuts accented letters in half. Taking the last two characters off "maçã: " leaves a name ending in the first byte of "ã", so the translated message shows a broken character. Counting from the front also goes wrong when a message is not valid UTF-8: bytes such as the Windows-1252 curly quotes are swallowed together with the character before them.

Both directions should agree on what one character is, keep whole letters whole, and count a byte that belongs to no valid sequence as one character. Forward counting over valid UTF-8 must stay as it is.

The clearer fault is in `dropLastChars`. Each step removes one byte and then keeps removing while the new last byte is a continuation byte. That is the forward order applied from the wrong end: in UTF-8 the continuation bytes come after the lead byte, so walking backwards meets them first and the lead byte last. The loop therefore never removes the lead byte of the character it is dropping, and it can also eat the continuation bytes of the character before it.

Take "maçã: " with a count of 2, which is eight bytes long. The first step removes the space and stops, because the colon is not a continuation byte. The second step removes the colon, then sees 0xA3, the second byte of "ã", and removes that too. The result is five bytes ending in a lone 0xC3. With the new lines the two steps remove one byte each, and the result is the six bytes of "maçã".

This matters in practice because the error translation takes a dataset name with `dropLastChars(message.substr(0, at), 2)`. Names there are probably often Portuguese, and one that ends in an accented letter loses half of it. The count is affected as well: dropping two characters from "é" alone gives an empty view today, because each step takes one of its two bytes, although the header promises `std::nullopt` when the text has fewer characters than asked.

The forward direction in `skipChars` is right for valid UTF-8, but it accepts any number of continuation bytes after any byte, even after an ASCII letter. Database and runtime messages can probably arrive in a single-byte code page when a driver or the operating system does not convert them. In Windows-1252 the curly quotes are 0x93 and 0x94, which both match the 10xxxxxx pattern. For "campo " followed by 0x93 and "valor", six steps from 0 land on byte 7 today, past the quote. They should land on byte 6, and with the new lines they do.

The smallest repair would be to swap the order inside `dropLastChars`: strip the continuation bytes, then remove one more byte. That mends "maçã", but it leaves the two functions with separate ideas of a character, and stray bytes would still be glued to their neighbours. I prefer one definition, in `characterLengthAt`, which both directions use. A lead byte announces two, three or four bytes, and the sequence counts as one character only if exactly that many bytes are there with the right form. Otherwise the byte counts alone.

For the backward direction, `lastCharacterLength` steps back over continuation bytes, to at most four bytes from the end, and then asks `characterLengthAt` whether the sequence starting there reaches exactly to the end. If it does not, the last byte is a stray and is dropped alone. For 0xC3 0xA9 0xA9 the step back reaches 0xC3, which announces two bytes and not three, so only the final 0xA9 goes, and the next step removes the complete "é". A lead byte can never sit inside another sequence, so the two directions always split a text at the same places. The limit of four also keeps a long run of stray bytes from being scanned again at every step.

Some bytes never open a character in valid UTF-8: 0xC0, 0xC1 and everything above 0xF4. `announcedLength` returns 1 for them, as it does for ASCII and for continuation bytes. I do not check the narrower second-byte ranges that rule out overlong forms and surrogates. Those sequences are still counted as one character, as they are today, and nothing in picking names out of a message depends on rejecting them.

A sequence cut off at the end of the text changes meaning. A message ending in 0xE2 0x80 has those two bytes counted as one character by `skipChars` now, and as two afterwards. I accept that, because it is the same rule as for any other stray byte, and a special case would make the two directions harder to keep in agreement. Single-byte text also stays ambiguous where two of its bytes happen to form a valid sequence: they are read as one character, and no byte-level rule can tell the difference.

Starting `skipChars` in the middle of a character would also behave differently, since each remaining continuation byte would count separately. Callers probably pass offsets from searches for ASCII phrases, which fall on character boundaries, so I do not expect this to arise. It is still worth a quick check of where the offsets come from.

`nameAfterKeyword` steps over its one separator through `skipChars`, so it gains from the rule without new code. If a line feed follows the keyword and a name opens with 0x93, today both bytes are taken as the separator; afterwards only the line feed is, and the quote stays with the name. Its comment should say so. The comment at the top and the one in `isContinuationByte` describe the old rule and need new wording as well.

Tests should pin "maçã: " minus two giving "maçã", "é" minus two giving `std::nullopt`, and one step from 0 in "ção" still landing on byte 2. They should also cover the 0x93 example and 0xC3 0xA9 0xA9 dropped from the end. A useful general check is that, for mixed valid and invalid text, skipping forward by all but the last n characters gives the same split as dropping n from the end.

@@ -1,18 +1,22 @@
 /*
- * Implements the byte-level helpers declared in the header. A UTF-8 character is found by treating
- * every byte of the form 10xxxxxx as part of the character before it, and each lookup reports a
- * missing piece through std::nullopt or an empty view instead of throwing.
+ * Implements the byte-level helpers declared in the header. A UTF-8 character is a lead byte with
+ * exactly the continuation bytes that it announces; a byte outside such a sequence, as found in a
+ * message in a single-byte code page, counts as one character by itself. Characters are measured
+ * the same way from either end of a text. Each lookup reports a missing piece through std::nullopt
+ * or an empty view instead of throwing.
  */
 #include "common/error_translation_text.h"
 
 #include "common/ascii.h"
 
+#include <algorithm>
+
 namespace tcerj::errtext {
 namespace {
 
 bool isContinuationByte(char c) {
-    // The top two bits are masked; a result of 0x80 marks a UTF-8 continuation byte, so a
-    // multi-byte character is stepped over as one.
+    // The top two bits are masked; a result of 0x80 marks the form of a UTF-8 continuation byte.
+    // Whether it really continues a character depends on the lead byte: see characterLengthAt.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
@@ -22,6 +26,40 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes the character opened by `lead` should take. ASCII and bytes that open nothing in
+// UTF-8 (a continuation byte, 0xC0, 0xC1, anything above 0xF4) stand alone.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : kMaxCharacterBytes;
+}
+
+// Bytes of the character at `pos`, which must lie inside the text. A sequence that is cut short or
+// interrupted is no character: its lead byte counts alone, and so does each byte left over.
+std::size_t characterLengthAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = announcedLength(text[pos]);
+    const auto rest = text.substr(pos + 1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuationByte))
+        return 1;
+    return length;
+}
+
+// Bytes of the last character of a text, which must not be empty.
+std::size_t lastCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && length < kMaxCharacterBytes &&
+           isContinuationByte(text[text.size() - length]))
+        ++length;
+    // The bytes stepped back over are one character only when the first of them announces them all;
+    // otherwise the last byte is a stray one and counts alone.
+    return characterLengthAt(text, text.size() - length) == length ? length : 1;
 }
 
 } // namespace
@@ -35,11 +73,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (pos >= text.size())
             return std::nullopt;
-        // Steps over the lead byte and then over its continuation bytes: from 0 in "ção", one step
-        // lands on byte 2, past both bytes of 'ç'.
-        ++pos;
-        while (pos < text.size() && isContinuationByte(text[pos]))
-            ++pos;
+        // From 0 in "ção", one step lands on byte 2, past both bytes of 'ç'.
+        pos += characterLengthAt(text, pos);
     }
     if (pos > text.size())
         return std::nullopt;
@@ -50,9 +85,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (text.empty())
             return std::nullopt;
-        text.remove_suffix(1);
-        while (!text.empty() && isContinuationByte(text.back()))
-            text.remove_suffix(1);
+        // One step from the end of "maçã" leaves "maç", with neither byte of 'ã' left behind.
+        text.remove_suffix(lastCharacterLength(text));
     }
     return text;
 }
@@ -82,8 +116,9 @@
 }
 
 std::string_view nameAfterKeyword(std::string_view text, std::size_t keywordEnd) {
-    // Exactly one character after the keyword is skipped, whatever it is; a keyword at the very
-    // end of the text gives an empty name.
+    // Exactly one character after the keyword is skipped, whatever it is; a stray byte that follows
+    // that character is not part of it and stays with the name. A keyword at the very end of the
+    // text gives an empty name.
     auto pos = skipChars(text, keywordEnd, 1);
     if (!pos)
         return {};
